Removing events cleans up the event actions that name them, but it does not treat names the way the by-name event lookup does. If two events share a name and one is removed, references to that name are stripped everywhere, although the other event still answers to it, so working triggers go dead. A reference spelled in a different letter case than the removed event's name is left behind, naming nothing. Removal should drop a reference when no remaining event bears its name, ignoring ASCII case as the lookup does, and keep it otherwise.

RemoveEvents decides which arguments to discard from a set called names. It fills that set with the name of each leaving event, and then discards every text argument of an event action whose text is in the set. The set is a plain std::unordered_set of std::string_view, so membership means byte-for-byte equality with the name of some leaving event. No other fact about the name is considered.

That rule disagrees with how the names are used. Event names are not unique, and FindEvent returns the first event whose name equals the text ignoring ASCII case. An argument is therefore a reference to whichever event answers to the text when it is looked up, not to one particular event object. Removal should ask the same question that the lookup asks, and today it does not.

The first consequence is that removal takes too much. Suppose events 1 and 2 are both named "open", and some action triggers "open". Removing event 2 puts "open" into names, and the walk discards the argument. Event 1 is still in the list and was the one the lookup found, yet the action no longer names it. Two worlds that carry events of the same name probably run into exactly this when one of them is unloaded.

The second consequence is that removal takes too little. Suppose the only matching event is named "Door" and an action's argument says "door". The lookup accepts that spelling, so the trigger works. When "Door" is removed, names holds "Door", names.count("door") gives 0, and the argument stays. It now names nothing, and if an unrelated event called "door" is added later, the old action silently starts to fire it.

Both cases come down to one condition: an argument should go when a leaving event bore its name and no staying event does, with names compared as the lookup compares them. I compute that set of names once, before the walk over the arguments. The walk then keeps its present shape and only tests membership in the new set.

The set is built by NamesLost. It first inserts the names of all leaving events and then goes over the event list, skipping the leaving ones and erasing the name of each event that stays. What remains is what nobody will answer to afterwards. It has to run after the loop that fills leaving_set, because only then is it known which events stay. That is why the insertion of names moves out of that loop.

For the set to ignore case it needs its own hash and equality. EqualIgnoringCase already defines the equality, but it takes two null-terminated pointers, whereas the set holds views. I let it take std::string_view instead, so that the lookup and the set share one definition and cannot drift apart. A const char* argument still converts implicitly. The result is the same as before: equal length and equal characters after AsciiLower, so "door" against "doors" still fails.

The hash has to agree with that equality, meaning that "Door" and "door" must give the same value. EventNameHash lowers a copy of the name with AsciiLower and passes it to std::hash. This costs a short string per hash, which I accept because removing events is rare compared with firing them. Bytes outside A to Z pass through AsciiLower unchanged, so accented letters still have to match exactly.

I consider calling FindEvent for each argument after the events are unlinked, which would answer the question directly. However, RemoveEvents cleans up the arguments before it discards the events, and the comment above it says that the earlier steps depend on that order. It would also cost one list walk per argument, while the header promises one pass over the events for the whole batch. A set computed up front keeps both the order and the cost.

Another option is to discard an argument only if the event it currently resolves to is leaving. With two events named "open", removing the first would then still strip the references, even though the second one answers to "open" from that moment on. Keeping the argument while any event bears the name fits a reference that is resolved by name each time, and the outcome does not depend on which of the two goes first.

With the new code, removing event 2 from the first example starts with a set holding "open". Event 1 stays and erases it, so lost_names is empty, the argument walk is skipped and the argument "open" survives. In the second example the set holds "Door", no staying event erases it, and count("door") now gives 1, so the argument is discarded. If "open" leaves while "Open" stays, the erase still finds the entry, and arguments in either spelling are kept.

Batches need some care. If both events named "open" leave in one call, both are in leaving_set, neither erases the name, and the references go. Removing them in two calls gives the same end state: the first call keeps the arguments and the second drops them. Events without a name contribute nothing, because NamesLost skips a null GetName. When nobody loses a name, the walk over actions is skipped, just as an empty names skips it today.

The views in lost_names point into the leaving events' own text. That was already true of names, and it stays safe because the events are discarded only at the end of the function. The comment that says so moves to where the set is now made. The comment above RemoveEvents also has to change, since it speaks of arguments naming the events without the new condition. Renaming is a separate matter: the header specifies an exact compare for it, so I leave that alone.

Tests should pin down four situations. Removing one of two events with the same name keeps the argument, whichever of the two is removed, and removing the other one afterwards drops it. Removing both in one RemoveEvents call drops it at once. Removing "Door" drops an argument "door". Removing "open" while "Open" stays keeps the argument "open". A plain case with a single event and an exact spelling should stay alongside them, since its result must not change.

@@ -55,14 +55,28 @@
 // exact byte.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-  }
-  // The loop ends when either string does, so equality here means that both ended together: "door"
-  // against "doors" compares the terminator with 's' and fails.
-  return *a == *b;
-}
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Both ends are given, so the lengths have to agree as well: "door" against "doors" fails.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Hash and equality for sets of event names, which must treat names as FindEvent does: "Door" and
+// "door" are one name.
+struct EventNameHash {
+  size_t operator()(std::string_view name) const {
+    std::string lower(name);
+    for (char& c : lower) c = AsciiLower(c);
+    return std::hash<std::string>()(lower);
+  }
+};
+
+struct EventNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualIgnoringCase(a, b); }
+};
+
+// Holds views only: the events whose names are in it must outlive it.
+using EventNameSet = std::unordered_set<std::string_view, EventNameHash, EventNameEqual>;
 
 // The actions whose arguments name events.
 bool IsEventActionType(int32_t type_id) {
@@ -87,6 +101,21 @@
     default:
       return kButtonMiddle;
   }
+}
+
+// The names that no event of the list bears any more once the leaving ones have gone. Names need
+// not be unique, so a leaving event's name is not lost while a staying event answers to it.
+EventNameSet NamesLost(const CObjectList& events, const CEventManager::EventSet& leaving) {
+  EventNameSet lost;
+  for (const CEvent* event : leaving) {
+    if (const char* name = event->GetName()) lost.insert(name);
+  }
+  for (const CEvent* event : events.Items<CEvent>()) {
+    if (lost.empty()) break;
+    if (leaving.count(event)) continue;
+    if (const char* name = event->GetName()) lost.erase(std::string_view(name));
+  }
+  return lost;
 }
 
 // Whether one of the names, looked up with find, yields the object (never for a null
@@ -262,9 +291,10 @@
   if (event) RemoveEvents({event});
 }
 
-// Removes a batch in a fixed order: arguments naming the events, queued records aimed at them,
-// references to their actions, and finally the events themselves. The order matters because the
-// earlier steps still read the events' names and action lists.
+// Removes a batch in a fixed order: arguments left naming no event, queued records aimed at the
+// events, references to their actions, and finally the events themselves. The order matters because
+// the earlier steps still read the events' names and action lists. An argument whose name a staying
+// event bears as well is kept, since the lookup by name goes on finding that event.
 void CEventManager::RemoveEvents(const std::vector<CEvent*>& events) {
   // Pointers from the caller are looked up in this set before they are dereferenced, so one that
   // is not in the list is merely ignored.
@@ -272,18 +302,18 @@
   for (CEvent* event : events_.Items<CEvent>()) listed.insert(event);
   std::vector<CEvent*> leaving;
   EventSet leaving_set;
-  // The views refer to the events' own name text and copy nothing, which is another reason for
-  // discarding the events last.
-  std::unordered_set<std::string_view> names;
   for (CEvent* event : events) {
     // Drops nulls, events not in the list and repeats. The later discard as a known member relies
     // on each event appearing once.
     if (!event || !listed.count(event) || !leaving_set.insert(event).second) continue;
     leaving.push_back(event);
-    if (const char* name = event->GetName()) names.insert(name);
   }
   if (leaving.empty()) return;
-  if (!names.empty()) {
+  // Known only now that the whole batch has been gathered, as events leaving together must not keep
+  // each other's names. The views refer to the events' own name text and copy nothing, which is
+  // another reason for discarding the events last.
+  const EventNameSet lost_names = NamesLost(events_, leaving_set);
+  if (!lost_names.empty()) {
     for (CEvent* other : events_.Items<CEvent>()) {
       for (CAction* action : other->GetActions().Items<CAction>()) {
         if (!IsEventActionType(action->GetTypeId())) continue;
@@ -293,7 +323,7 @@
           // Steps on before the discard, which may free the argument straight away.
           node = node->GetNext();
           const char* text = argument->GetText();
-          if (text && names.count(text)) Discard(arguments, argument);
+          if (text && lost_names.count(text)) Discard(arguments, argument);
         }
       }
     }
